The sync tests check that work gets done, but not on which thread it runs. A synchronized call, or a latest-value display, that ran on the worker thread would still pass, although widgets may only be touched from the GUI thread. Other guarantees between threads are unchecked too: that one signal releases only one of two waiting threads, that a blocking call reports success to a worker once it has run, that such a call made in the GUI thread runs directly, and that posted work runs later and in order. Please cover these, keeping the existing checks.

The weak point is the `Updater` helper. Its `Execute()` hands `++shown` to `Synchronize`, and the test then waits until `shown == 1`. `shown` is an atomic counter, so it reaches 1 whichever thread does the increment. If `Synchronize` simply invoked the function on the worker, the wait would succeed just the same. That is the one mistake this class of helper exists to prevent, because widgets are touched only in the GUI thread.

`gui::IsGuiThread()` already exists in the header for these helpers, so I can ask the question directly instead of comparing thread ids captured in the test. I record the answer twice in `Updater`: once on the worker just before the call, and once inside the synchronized function. With the present lines, a call that wrongly runs on the worker gives `shown` equal to 1 and a pass. With the new lines it leaves `shownInGuiThread` false, and the test fails. A correct call gives `calledFromGuiThread` false and `shownInGuiThread` true.

The two flags start at the wrong answer on purpose. `calledFromGuiThread` starts true and `shownInGuiThread` starts false, so neither expectation can pass by default if the line that sets it is skipped. The order inside the function matters as well: `shownInGuiThread` is set before `++shown`, so once the test sees `shown == 1`, the flag is already final. The worker writes its own flag before it calls `Synchronize`, which makes that one final too.

`lastCallRan` might look like the natural place to check that a completed call returns true, but it is a poor one. It starts as true, so it cannot tell success from never having been assigned. It is also written only after `Synchronize` returns, which can be later than the moment the test sees `shown == 1`. Stopping the worker first would settle the write, but it might also cancel a call whose function has run while the worker has not yet woken. I do not want a test that depends on how that race comes out.

So the return value gets its own test on `gui::SyncCaller`, with no `WorkerThread` in between. A worker makes the call and stores `sync.Call(...) && ran`, and only then sets `returned`. The test runs the event loop until `returned` is true. The combined value is true only if `Call` returned true and the function had already run by that time. A `Call` that returned early with true while the function was still queued would probably find `ran` false and be caught.

That test needs care on its failure path. If the call never completed, `worker.join()` would hang the whole test binary instead of reporting a failure. I therefore call `sync.Cancel()` after the wait and before the join, since the header says it releases every waiter. On the good path the call has already returned by then, so cancelling cannot change the recorded result.

The direct case is small but worth pinning down. When `Call` is made in the GUI thread, the header promises that the function runs at once. Nothing processes events during that test, so an implementation that queued the function and waited would block on itself. I leave out what a direct call does after `Cancel()`, because the header comment can be read either way there and a test should not settle it by accident.

For `AutoResetEvent`, the missing case is contention. When `Set()` is called with two threads waiting, exactly one should get through. The new test starts two threads, gives them 20 ms to reach `Wait`, signals once and waits for `released` to become 1. It then sleeps another 20 ms and checks that the count is still 1. An event that woke both threads without resetting would bring `released` to 2 after the first `Set()`. The second `Set()` lets the other thread go, and the final count is 2.

The expectations do not depend on the first 20 ms being long enough. If a thread arrives late, the event is still signalled and one of the two consumes it, so the count is 1 either way; the sleep only makes it likely that the interesting situation is exercised. I use the timed overload with 10 seconds rather than the untimed `Wait()`, so that a lost signal ends in a failed count instead of a join that never returns.

`LatestPost` has the same blind spot as `Updater`. Its display function only appends to `shown`, and the result would be the same vector if the function ran on the posting thread at the right moments. Putting `EXPECT_TRUE(gui::IsGuiThread())` inside that function checks each display as it happens, and the vector comparisons stay as they are. A flag would need an extra variable and would remember only the last display, so the expectation in place is simpler and stricter.

Finally, `gui::Post` promises that work runs later and in order, and I test that directly. A worker posts 1 and 2 and is joined, then the GUI thread posts 3. Before any event is processed the vector must be empty, which also shows that a post from the GUI thread is queued and not run on the spot. After `processEvents()` it must be 1, 2, 3. Joining the worker first fixes the posting order, so the expected sequence is deterministic.

@@ -24,6 +24,25 @@
     EXPECT_EQ(event.Wait(1ms), AutoResetEvent::WaitResult::TimedOut);
 }
 
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaitingThreads) {
+    AutoResetEvent event;
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        if (event.Wait(10s) == AutoResetEvent::WaitResult::Signalled) ++released;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    std::this_thread::sleep_for(20ms); // lets both threads reach Wait()
+    event.Set();
+    EXPECT_TRUE(WaitUntil([&] { return released == 1; }));
+    std::this_thread::sleep_for(20ms); // a second thread released by mistake would count by now
+    EXPECT_EQ(released, 1);
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 2);
+}
+
 namespace {
 
 // Waits on an event and updates "the window" through the GUI thread for each signal.
@@ -32,6 +51,8 @@
     AutoResetEvent ready;
     std::atomic<int> shown{0};
     std::atomic<bool> lastCallRan{true};
+    std::atomic<bool> calledFromGuiThread{true};
+    std::atomic<bool> shownInGuiThread{false};
     ~Updater() override { Stop(); }
 
 protected:
@@ -39,7 +60,11 @@
         while (!Terminated()) {
             ready.Wait();
             if (Terminated()) break;
-            lastCallRan = Synchronize([this] { ++shown; });
+            calledFromGuiThread = gui::IsGuiThread();
+            lastCallRan = Synchronize([this] {
+                shownInGuiThread = gui::IsGuiThread();
+                ++shown; // last: the test waits for it
+            });
         }
     }
     void Wake() override { ready.Set(); }
@@ -52,6 +77,8 @@
     updater.Start();
     updater.ready.Set();
     EXPECT_TRUE(WaitUntil([&] { return updater.shown == 1; }));
+    EXPECT_FALSE(updater.calledFromGuiThread);
+    EXPECT_TRUE(updater.shownInGuiThread);
     updater.Stop();
     EXPECT_FALSE(updater.Running());
 }
@@ -75,7 +102,10 @@
 // newest one, once; after Cancel() nothing more.
 TEST(LatestPost, AShowForTheNewestValueNeverAQueue) {
     std::vector<int> shown;
-    gui::LatestPost<int> post([&](int& value) { shown.push_back(value); });
+    gui::LatestPost<int> post([&](int& value) {
+        EXPECT_TRUE(gui::IsGuiThread());
+        shown.push_back(value);
+    });
     std::thread poster([&] {
         for (int value : {1, 2, 3}) post.Post(value);
     });
@@ -98,4 +128,38 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 4}));
 }
 
+TEST(SyncCaller, ReturnsTrueToAWorkerOnceTheCallHasRun) {
+    gui::SyncCaller sync;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ranBeforeReturn = sync.Call([&] { ran = true; }) && ran;
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    sync.Cancel(); // so that a call that never ran fails the test and does not hang the join
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(SyncCaller, RunsDirectlyInTheGuiThread) {
+    gui::SyncCaller sync;
+    bool ran = false;
+    EXPECT_TRUE(sync.Call([&] { ran = true; })); // no event loop runs here
+    EXPECT_TRUE(ran);
+}
+
+TEST(GuiPost, RunsLaterAndInOrder) {
+    std::vector<int> ran;
+    std::thread poster([&] {
+        for (int value : {1, 2}) gui::Post([&ran, value] { ran.push_back(value); });
+    });
+    poster.join();
+    gui::Post([&ran] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty()); // a post from the GUI thread itself is queued too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
